The WatchView tests read the screen by bare line numbers, and most of their text checks report only a search position when they fail, not the line that was wrong. Failures are therefore hard to understand, and an index can reach past the end of a screen that is too short. The checks should refer to the parts of the screen by name, verify its size and print the offending line. Please also cover filtering by device and in either case, paging when the screen height changes, nodes and lamps that come back, and order, position and filter surviving another round.

The fixture has a small helper, `Lines`, that returns the raw vector of screen lines for a width of 80 and a height that defaults to 10. The tests then index into it: 0 for the title, 1 for the sums, 2 for the nodes, 3 for the heading, 4 for the first row and 9 for the help. The meaning of each number is nowhere in the expression, so a reader has to remember the layout to know what `Lines()[2].style` is about.

The indexing is also unsafe at the moment when a test matters most. `Lines()[5]` on a vector with fewer than six elements is undefined behaviour, so a view that returns too few lines may crash the test program instead of failing one check. The fixture's helper does not compare the number of lines with the height that it asks for.

The second weakness is how the text checks fail. They have the form `EXPECT_EQ(line.text.find("..."), 0u)`. If the sums line started with something other than "no round yet", the message would show `std::string::npos` or some later position next to 0, and not the text of the line. Only the checks on sparks and bars print the text, and they do so by building the whole screen a second time.

I want one place that knows the layout. A `Screen` struct holds the title, the sums, the nodes, the heading, the rows and the last line, and a fixture method `Show` fills it. For the default height of 10, the rows are the five lines from index 4 to index 8, and the last line is index 9. For a height of 8 there are three row lines, which agrees with the scrolling checks that expect three lamps on such a screen.

`Show` is also the right place to check the size. It expects each line to have the requested width and the vector to have the requested height before it takes anything apart. If the height is wrong, or leaves no room for a row, it records a failure and returns an empty `Screen`. The tests then access rows with `at`, so a missing row throws an exception, which the test framework normally reports as a failure of that one test, instead of reading beyond the vector.

I considered keeping the vector and merely naming the indices with constants. That would make the expressions readable, but the last line has no fixed index because it depends on the height, and each test would still have to guard against a short vector. A struct solves both problems, and it lets `Lamps` walk over the rows alone.

For the texts I add two small functions, `Begins` and `Ends`, that return a `::testing::AssertionResult`. On failure they print the whole line and the expected text. Prefix and suffix matchers from a mocking library would do the same, but the fixture is built on plain gtest, and I don't want the tests to depend on another library for two string comparisons. `starts_with` and `ends_with` are already used here, so the language version is no obstacle.

`Lamps` needs care, because it must not become more lenient. Today it searches the whole screen for "lamp-" and skips a line that starts with "filter", since typed text can contain the same letters. After typing "/lamp-102q", for example, the last line starts with "filter: lamp-102q_", and without the skip it would contribute a false "102". If `Lamps` read only the rows, a lamp drawn in the heading by mistake would go unnoticed. I therefore have it expect no "lamp-" in the parts around the rows, with the same exception for a filter line. The string that it returns for a correct screen is unchanged.

The existing expectations keep their texts and styles; only the way to reach a line changes. The two scrolling tests that draw the screen once before pressing End still have to do so, because the view takes the number of rows that fit from the last drawing. They call `Show(8)` and ignore the result.

With the parts named, I can add cases that combine keys with a changing model or screen. The first is the filter. The model is documented to search names, devices and nodes regardless of case, but the filters typed in the lines at hand are lower-case or plain digits. With three lamps, "/LAMP-102" should leave "102", Escape should bring back "101 102 103", and "/D103" should leave "103", because the device of that lamp is "d103" and its name does not contain that text.

The second case is paging after a change of height. With 20 lamps on 10 lines the screen shows 101 to 105, and PageDown leads to 106 to 110. If the next drawing has 8 lines, it shows "106 107 108", and a further PageDown must move by three to "109 110 111", not by five. I also pin both ends: three PageUp presses from there would go one row above the top and must stop at "101 102 103", and a PageDown one row before the end must stop at "118 119 120".

The third case is another round. The order, the filter and the first row belong to the view, while the rounds belong to the model, so taking a round should not disturb them. With ten lamps sorted by `u` and scrolled down by one row on 8 lines, the screen shows "109 108 107" before and after the second round, and `first()` stays 1. A filter for lamp 103 shows no lamp while the model knows only two, and shows "103" as soon as a round brings the third, without any key being pressed.

Two states should also disappear again, and the present tests stop before that point. A node that failed turns the node line into an alarm; once a later round succeeds for both nodes, the line should still count two nodes but must not have the alarm style. Likewise, a lamp that was missing in one round is faint, and it should be plain again when the next round reports it. Both follow from the model describing failures of the last round and counting absence since the last report.

I keep the expectations to what the view's interface and the existing checks imply. For the recovered node line I check only that it begins with "2 nodes" and that its style is not `kAlarm`, because what follows the count and the exact ordinary style are not something these tests establish. For the second round I look for "round 2 " inside the title instead of repeating the whole title. That way the new cases fail on a change of behaviour and not on a harmless change of wording.

@@ -20,6 +20,31 @@
 
 using Kind = KeyPress::Kind;
 
+// The title, the sums, the nodes, the heading and the last line.
+constexpr std::size_t kLinesAroundRows = 5;
+
+// Screen is what Lines gives, taken apart from top to bottom.
+struct Screen {
+  ScreenLine title;
+  ScreenLine sums;
+  ScreenLine nodes;
+  ScreenLine heading;
+  std::vector<ScreenLine> rows;  // as many as fit, used or not
+  ScreenLine last;               // the help or the filter
+};
+
+// Begins and Ends check one end of a line, and show the whole line when it is wrong.
+::testing::AssertionResult Begins(const ScreenLine& line, const std::string& text) {
+  if (line.text.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << line.text << "' does not begin with '" << text
+                                       << "'";
+}
+::testing::AssertionResult Ends(const ScreenLine& line, const std::string& text) {
+  if (line.text.ends_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << line.text << "' does not end with '" << text
+                                       << "'";
+}
+
 class View : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
@@ -46,25 +71,42 @@
     return goes_on;
   }
 
-  std::vector<ScreenLine> Lines(std::size_t height = 10) {
-    return view_.Lines(model_, "note", 80, height);
+  // Show checks the size of a screen, which needs room for at least one row, and takes it apart.
+  Screen Show(std::size_t height = 10) {
+    constexpr std::size_t width = 80;
+    const std::vector<ScreenLine> lines = view_.Lines(model_, "note", width, height);
+    for (const ScreenLine& line : lines) EXPECT_EQ(WidthOf(line.text), width) << line.text;
+    if (lines.size() != height || height <= kLinesAroundRows) {
+      ADD_FAILURE() << lines.size() << " lines on a screen of " << height;
+      return {};
+    }
+    return {.title = lines[0],
+            .sums = lines[1],
+            .nodes = lines[2],
+            .heading = lines[3],
+            .rows = {lines.begin() + 4, lines.end() - 1},
+            .last = lines.back()};
   }
 
   // Lamps are the numbers of those on the screen.
   std::string Lamps(std::size_t height = 10) {
+    const Screen screen = Show(height);
+    for (const ScreenLine* line :
+         {&screen.title, &screen.sums, &screen.nodes, &screen.heading, &screen.last}) {
+      // The filter line can contain "lamp-" as typed text, so it is skipped.
+      if (line->text.starts_with("filter")) continue;
+      EXPECT_EQ(line->text.find("lamp-"), std::string::npos) << line->text;
+    }
     // Collects the three digits after "lamp-" on each row; for example, rows for lamp-101 and
     // lamp-102 give "101 102".
     std::string numbers;
-    for (const ScreenLine& line : Lines(height)) {
+    for (const ScreenLine& line : screen.rows) {
       const std::size_t at = line.text.find("lamp-");
-      // The filter line can contain "lamp-" as typed text, so it is skipped.
-      if (at == std::string::npos || line.text.starts_with("filter")) continue;
+      if (at == std::string::npos) continue;
       numbers += (numbers.empty() ? "" : " ") + line.text.substr(at + 5, 3);
     }
     return numbers;
   }
-
-  std::string LastLine() { return Lines().back().text; }
 
   WatchModel model_;
   WatchView view_{{}, Charset::kUnicode};
@@ -83,18 +125,18 @@
 
 TEST_F(View, HasATitleSumsNodesAHeadingAndHelp) {
   TakeLamps(1);
-  const auto lines = Lines();
-  EXPECT_EQ(lines[0].text.find("voltaris watch  round 1  note "), 0u);
-  EXPECT_EQ(lines[0].style, LineStyle::kTitle);
-  EXPECT_EQ(lines[1].text.find("consumers 1 W (0 W) of 1 entity "), 0u);
-  EXPECT_EQ(lines[2].text.find("1 node "), 0u);
-  EXPECT_EQ(lines[3].style, LineStyle::kHeading);
-  EXPECT_EQ(lines[4].text.find("d101 "), 0u);
-  EXPECT_EQ(lines[9].text.find("q quit"), 0u);
+  const Screen screen = Show();
+  EXPECT_TRUE(Begins(screen.title, "voltaris watch  round 1  note "));
+  EXPECT_EQ(screen.title.style, LineStyle::kTitle);
+  EXPECT_TRUE(Begins(screen.sums, "consumers 1 W (0 W) of 1 entity "));
+  EXPECT_TRUE(Begins(screen.nodes, "1 node "));
+  EXPECT_EQ(screen.heading.style, LineStyle::kHeading);
+  EXPECT_TRUE(Begins(screen.rows.at(0), "d101 "));
+  EXPECT_TRUE(Begins(screen.last, "q quit"));
 }
 
 TEST_F(View, HasSomethingToShowBeforeTheFirstRound) {
-  EXPECT_EQ(Lines()[1].text.find("no round yet"), 0u);
+  EXPECT_TRUE(Begins(Show().sums, "no round yet"));
 }
 
 TEST_F(View, NodesThatFailedStandOut) {
@@ -104,9 +146,18 @@
   model_.Take(nodes);
   // With a failed node, the node line turns into an alarm and names the node's address, status and
   // reason after the counts.
-  EXPECT_EQ(Lines()[2].text.find("2 nodes, 1 failed; 127.0.0.1:2: unreachable: connection refused"),
-            0u);
-  EXPECT_EQ(Lines()[2].style, LineStyle::kAlarm);
+  const Screen failed = Show();
+  EXPECT_TRUE(Begins(failed.nodes,
+                     "2 nodes, 1 failed; 127.0.0.1:2: unreachable: connection refused"));
+  EXPECT_EQ(failed.nodes.style, LineStyle::kAlarm);
+
+  // The alarm is about the last round alone.
+  const std::vector<NodeAnswer> recovered = {AnswerOf(kFirstNode, {WatchedRow{}.Told()}),
+                                             AnswerOf(kSecondNode, {})};
+  model_.Take(recovered);
+  const Screen well = Show();
+  EXPECT_TRUE(Begins(well.nodes, "2 nodes"));
+  EXPECT_NE(well.nodes.style, LineStyle::kAlarm);
 }
 
 TEST_F(View, EndsByQAlone) {
@@ -142,11 +193,11 @@
   TakeLamps(3);
   Type("/lamp-102q");
   EXPECT_EQ(view_.filter(), "lamp-102q");
-  EXPECT_EQ(LastLine().find("filter: lamp-102q_"), 0u);
+  EXPECT_TRUE(Begins(Show().last, "filter: lamp-102q_"));
   Press(Kind::kBackspace);
   EXPECT_EQ(Lamps(), "102");
   Press(Kind::kEnter);
-  EXPECT_EQ(LastLine().find("filter: lamp-102   Esc removes it"), 0u);
+  EXPECT_TRUE(Begins(Show().last, "filter: lamp-102   Esc removes it"));
   EXPECT_TRUE(Type("u"));
   EXPECT_EQ(view_.filter(), "lamp-102");
   Press(Kind::kEscape);
@@ -158,7 +209,18 @@
   Type("/abc");
   Press(Kind::kEscape);
   EXPECT_EQ(view_.filter(), "");
-  EXPECT_EQ(LastLine().find("q quit"), 0u);
+  EXPECT_TRUE(Begins(Show().last, "q quit"));
+}
+
+// The names are "lamp-101" and so on, the devices "d101" and so on.
+TEST_F(View, FiltersByNameOrDeviceInEitherCase) {
+  TakeLamps(3);
+  Type("/LAMP-102");
+  EXPECT_EQ(Lamps(), "102");
+  Press(Kind::kEscape);
+  EXPECT_EQ(Lamps(), "101 102 103");
+  Type("/D103");
+  EXPECT_EQ(Lamps(), "103");
 }
 
 // One Backspace removes the two-byte "ä"; on an empty filter Backspace does nothing.
@@ -201,7 +263,7 @@
 // index 5 so that row 110 is still last.
 TEST_F(View, ALargerScreenScrollsBack) {
   TakeLamps(10);
-  Lines(8);
+  Show(8);
   Press(Kind::kEnd);
   EXPECT_EQ(Lamps(8), "108 109 110");
   EXPECT_EQ(Lamps(10), "106 107 108 109 110");
@@ -212,18 +274,64 @@
 // shown.
 TEST_F(View, FewerRowsScrollBack) {
   TakeLamps(10);
-  Lines(8);
+  Show(8);
   Press(Kind::kEnd);
   Type("/105");
   EXPECT_EQ(Lamps(8), "105");
+}
+
+// A page is as many rows as fitted last: 5 on 10 lines, 3 on 8 lines. A page that would lead beyond
+// either end stops there.
+TEST_F(View, PagesByTheRowsThatFittedLast) {
+  TakeLamps(20);
+  EXPECT_EQ(Lamps(10), "101 102 103 104 105");
+  Press(Kind::kPageDown);
+  EXPECT_EQ(Lamps(10), "106 107 108 109 110");
+  EXPECT_EQ(Lamps(8), "106 107 108");
+  Press(Kind::kPageDown);
+  EXPECT_EQ(Lamps(8), "109 110 111");
+  for (int i = 0; i < 3; ++i) Press(Kind::kPageUp);
+  EXPECT_EQ(Lamps(8), "101 102 103");
+  Press(Kind::kEnd);
+  Press(Kind::kUp);
+  EXPECT_EQ(Lamps(8), "117 118 119");
+  Press(Kind::kPageDown);
+  EXPECT_EQ(Lamps(8), "118 119 120");
+}
+
+TEST_F(View, AnotherRoundKeepsOrderAndPosition) {
+  TakeLamps(10);
+  Type("u");
+  EXPECT_EQ(Lamps(8), "110 109 108");
+  Press(Kind::kDown);
+  EXPECT_EQ(Lamps(8), "109 108 107");
+  TakeLamps(10);
+  EXPECT_NE(Show(8).title.text.find("round 2 "), std::string::npos);
+  EXPECT_EQ(Lamps(8), "109 108 107");
+  EXPECT_EQ(view_.first(), 1u);
+}
+
+// The filter waits for a lamp that only the second round tells of.
+TEST_F(View, AnotherRoundKeepsTheFilter) {
+  TakeLamps(2);
+  Type("/lamp-103");
+  Press(Kind::kEnter);
+  EXPECT_EQ(Lamps(), "");
+  TakeLamps(3);
+  EXPECT_EQ(view_.filter(), "lamp-103");
+  EXPECT_EQ(Lamps(), "103");
 }
 
 // Lamp 102 is missing from the second round, so it is drawn faint.
 TEST_F(View, AbsentRowsAreFaint) {
   TakeLamps(2);
   TakeLamps(1);
-  EXPECT_EQ(Lines()[4].style, LineStyle::kPlain);
-  EXPECT_EQ(Lines()[5].style, LineStyle::kFaint);
+  const Screen without = Show();
+  EXPECT_EQ(without.rows.at(0).style, LineStyle::kPlain);
+  EXPECT_EQ(without.rows.at(1).style, LineStyle::kFaint);
+  // It is plain again as soon as a round tells of it.
+  TakeLamps(2);
+  EXPECT_EQ(Show().rows.at(1).style, LineStyle::kPlain);
 }
 
 // After two rounds the row ends in sparks; b switches to a ten-cell bar and pressing b again
@@ -231,11 +339,11 @@
 TEST_F(View, ChangesBetweenSparksAndBars) {
   TakeLamps(1);
   TakeLamps(1);
-  EXPECT_TRUE(Lines()[4].text.ends_with(" ██")) << Lines()[4].text;
+  EXPECT_TRUE(Ends(Show().rows.at(0), " ██"));
   Type("b");
-  EXPECT_TRUE(Lines()[4].text.ends_with("██████████")) << Lines()[4].text;
+  EXPECT_TRUE(Ends(Show().rows.at(0), "██████████"));
   Type("b");
-  EXPECT_TRUE(Lines()[4].text.ends_with(" ██")) << Lines()[4].text;
+  EXPECT_TRUE(Ends(Show().rows.at(0), " ██"));
 }
 
 }  // namespace
